When a property list has mistakes in several places, reading it reports just the first one met in its dicts and arrays. Whoever maintains the data must fix that entry, load again and learn about the next. Please make the reader carry on past a bad entry, so that one read lists the problems in separate entries, one per line with name and line number, the first worded as today. One slip in a container's layout should not set off a string of follow-on complaints. List at most ten, then say how many more were found. A file with any problem must still fail.

The reader is built around stopping early. In `readDict()` and `readArray()`, a child that fails makes the container return `std::nullopt` at once, and the failure goes up until the whole read ends. `setError()` matches that design, because it only writes to `_error` while that string is empty. Whatever comes after the first bad entry is therefore never looked at.

That is safe for the program but slow for a person editing data. Someone who has broken three entries in a hand-edited file needs three loads to hear about them, although the whole document is already parsed into nodes by the time the walk starts. The walk could simply go on to the next sibling, since a bad value in one entry says nothing about the next one.

Take a four-line text named `t.plist`: `<array>`, then `<dict><key>a</key></dict>`, then `<dict><string>x</string></dict>`, then `</array>`. Today the error is "t.plist: line 2: key 'a' has no value", and the second dict is never visited. With the change, that line comes first and is followed by "t.plist: line 3: <string> in <dict> without a <key>". The root is still null and the result still counts as failed.

Relaxing `setError()` alone achieves nothing, because the containers return before a second call can happen. The containers have to continue, and each has to remember that something in it went wrong. I keep the empty optional as the failure signal: a container reads all its children, notes any that returned nothing, and returns nothing itself at the end. An alternative is to store a null `Value` in place of a bad one and check `_error` at the top. That would let a half-good tree travel up through the levels and rely on one final check to discard it, so I prefer to keep failure in the return type.

The harder part is avoiding false complaints. Keys and values in a dict alternate, so one missing element can make its neighbours look wrong too. In `<dict><key>a</key><key>b</key></dict>`, the present code says that key 'a' has no value and stops. A naive version that continues would add the same complaint about 'b', although a single confused spot may explain both.

So each dict reports at most one fault of its own layout, meaning stray text, a key without a value or a value without a key. After that, `layoutOk` is false and further layout faults in the same dict are withheld. For the input with keys 'a' and 'b', the old and the new lines both give exactly one message, the one about 'a'. Values that do have a key are still read after a layout fault, so a mistake inside them is found. The array gets the same rule for stray text, which is the one layout fault it can have.

A value without a key is skipped and not looked into. Reading it could produce two messages about one element, for example when the tag is also unknown. I accept that a mistake nested inside such an element only shows up once the missing key is restored, because the enclosing problem has to be fixed first anyway.

A key element that itself contains a child element needs care. `textOf()` then returns nothing after it has recorded its own message. If the waiting key simply stayed empty, the value that follows would be blamed for having no key. I put an empty name in its place, so the following value is still checked. The dict is marked as failed at that moment, so the stand-in name can never reach a caller.

There must also be a bound. A large file with one systematic mistake could otherwise produce thousands of lines, and every recorded message counts newlines from the start of the text to find its line. I cap the list at ten with `kMaxProblems` and keep counting beyond it, so that `fail()` can close with a line such as "t.plist: 3 more problems". Problems past the cap never reach `place()`, so the line counting is bounded as well.

Continuing does not weaken the protection of the stack. The nesting check runs at the start of each `readValue()` call, and the walk still moves from sibling to sibling within a level. A tree that is too deep is refused at the same depth as before. The only difference is that several siblings beyond the limit can each be reported, and the cap covers that.

For a caller, the visible difference is that `PlistResult::error` may now contain newlines. `ok()` only asks whether the string is empty, so success and failure are decided as before. The loaders for sprite frames, particles and required data probably pass the text to a log, where several lines are fine. If one of them shows it in a small dialog, that place should still be checked.

The first line of the error is the same as today for any input, because the walk is identical up to the first problem. This matters because the existing tests probably compare messages for broken texts. A text with a single mistake gives the same string as now, without a trailing newline.

I leave `setError()` under its present name, although it now appends. Renaming it would touch every leaf reader without changing what any of them does, and a comment above it can state the new behaviour. The wrapper checks also keep returning straight away, because with two values under `<plist>` it is unclear which one was meant.

Tests should pin down the four-line example with its exact two-line error, and the dict with two bare keys, which must stay at one message. A dict with a bad value followed by a good entry should still give a null root. An array of eleven dicts that each hold one valueless key should give ten detailed lines and then "1 more problem", while ten such dicts should give no closing line. A key that contains a child element and is followed by a valid value should give one message only.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list XML into Value trees and back. For reading, pugixml parses the text and
  * PlistReader then walks the elements recursively; a failure passes up through the levels as an
- * empty optional, and the first problem met becomes the result's error, with the source name and,
- * where known, the line. Writing walks a Value tree recursively and escapes text on the way out.
+ * empty optional, but dicts and arrays first go on to their remaining children, so that the
+ * result's error can list several problems, one per line, each with the source name and, where
+ * known, the line. Writing walks a Value tree recursively and escapes text on the way out.
  * Files are found and loaded through FileUtils, then take the same path as a string in memory.
  */
 #include "engine/core/Plist.h"
@@ -25,7 +26,12 @@
 // stack while it is turned into values (and while those values are destroyed).
 constexpr int kMaxDepth = 256;
 
-/// Turns a pugixml document into values, remembering the first problem and where it was.
+// Problems listed in full for one plist; any beyond these are only counted, so that one mistake
+// repeated all over a large file does not give an endless message.
+constexpr size_t kMaxProblems = 10;
+
+/// Turns a pugixml document into values, remembering the problems met and where they were. A
+/// problem with the plist wrapper ends the reading; one inside a dict or an array does not.
 class PlistReader {
 public:
     PlistReader(const std::string& text, const std::string& name) : _text(text), _name(name) {}
@@ -111,8 +117,8 @@
     }
 
     // Picks the reader by tag name; dicts and arrays call back here for their children with depth
-    // + 1. Each path that returns nothing has recorded an error first, so callers only need to
-    // pass the failure up.
+    // + 1. Each path that returns nothing has recorded an error first, so callers add no message of
+    // their own: a container goes on with its next child and returns nothing at its end.
     std::optional<Value> readValue(pugi::xml_node node, int depth) {
         // The root is at depth 0, so a value at depth 256 is still read and one at 257 is refused
         // before it can recurse further.
@@ -199,66 +205,85 @@
 
     // The optional key holds a name that is waiting for its value. An ordinary element takes the
     // waiting key and becomes its value; a second key element, or the end of the dict, while one
-    // is still waiting is an error.
+    // is still waiting is an error. After an error the walk goes on, so that the entries further
+    // down are checked too, but the dict as a whole gives nothing.
     std::optional<Value> readDict(pugi::xml_node node, int depth) {
         RefPtr<Dict> dict = Dict::create();
         std::optional<std::string> key;
         pugi::xml_node keyNode;
+        bool valuesOk = true;
+        bool layoutOk = true;
+        // Keys and values alternate, so one slip can make the elements after it look misplaced as
+        // well. Only the first layout problem of each dict is reported; the rest may be echoes.
+        auto layoutError = [&](pugi::xml_node at, const std::string& message) {
+            if (layoutOk) setError(at, message);
+            layoutOk = false;
+        };
         for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element) {
-                if (!isBlank(n.value())) {
-                    setError(n, "unexpected text in <dict>");
-                    return std::nullopt;
-                }
+                if (!isBlank(n.value())) layoutError(n, "unexpected text in <dict>");
                 continue;
             }
             if (std::string_view(n.name()) == "key") {
-                if (key) {
-                    setError(n, "key '" + *key + "' has no value");
-                    return std::nullopt;
-                }
+                if (key) layoutError(n, "key '" + *key + "' has no value");
                 // An empty key element gives an empty string, not nothing, so it still counts as a
                 // waiting key.
                 key = textOf(n);
-                if (!key) return std::nullopt;
+                if (!key) {
+                    // textOf() has recorded the problem. An empty name stands in for the key, so
+                    // that the value after it is checked and not reported as lacking one.
+                    key.emplace();
+                    layoutOk = false;
+                }
                 // Kept so that a key left over after the loop is reported at its own line.
                 keyNode = n;
                 continue;
             }
             if (!key) {
-                setError(n, "<" + std::string(n.name()) + "> in <dict> without a <key>");
-                return std::nullopt;
+                // The element is not looked into: its place is wrong whatever it holds.
+                layoutError(n, "<" + std::string(n.name()) + "> in <dict> without a <key>");
+                continue;
             }
             std::optional<Value> v = readValue(n, depth + 1);
-            if (!v) return std::nullopt;
-            dict->set(*key, std::move(*v));
-            // Marks the key as used; otherwise the next key element would be reported as following
-            // a key with no value.
+            if (v) {
+                dict->set(*key, std::move(*v));
+            } else {
+                valuesOk = false;
+            }
+            // Marks the key as used, even by a bad value; otherwise the next key element would be
+            // reported as following a key with no value.
             key.reset();
         }
-        if (key) {
-            setError(keyNode, "key '" + *key + "' has no value");
-            return std::nullopt;
-        }
+        if (key) layoutError(keyNode, "key '" + *key + "' has no value");
+        if (!layoutOk || !valuesOk) return std::nullopt;
         return Value(dict);
     }
 
     // Each child element is an item, in document order. A stray key element gets no special
-    // treatment and fails in readValue() as an unknown element.
+    // treatment and fails in readValue() as an unknown element. As in a dict, the walk goes on
+    // after an error and the array as a whole then gives nothing.
     std::optional<Value> readArray(pugi::xml_node node, int depth) {
         RefPtr<Array> array = Array::create();
+        bool valuesOk = true;
+        bool layoutOk = true;
         for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element) {
-                if (!isBlank(n.value())) {
+                // Stray text is reported once for each array, however many pieces the items
+                // split it into.
+                if (layoutOk && !isBlank(n.value())) {
                     setError(n, "unexpected text in <array>");
-                    return std::nullopt;
+                    layoutOk = false;
                 }
                 continue;
             }
             std::optional<Value> v = readValue(n, depth + 1);
-            if (!v) return std::nullopt;
-            array->push(std::move(*v));
-        }
+            if (v) {
+                array->push(std::move(*v));
+            } else {
+                valuesOk = false;
+            }
+        }
+        if (!layoutOk || !valuesOk) return std::nullopt;
         return Value(array);
     }
 
@@ -274,10 +299,13 @@
         return line > 0 ? _name + ": line " + std::to_string(line) + ": " : _name + ": ";
     }
 
-    // The first message wins, so an outer level cannot replace the more exact one from the element
-    // that failed.
+    // Adds a line to the error, in the order the problems are met. Problems past the limit are
+    // counted for fail() but not placed, since finding a line means counting through the text.
     void setError(pugi::xml_node node, const std::string& message) {
-        if (_error.empty()) _error = place(node.offset_debug()) + message;
+        ++_problemCount;
+        if (_problemCount > kMaxProblems) return;
+        if (!_error.empty()) _error += '\n';
+        _error += place(node.offset_debug()) + message;
     }
 
     PlistResult failAtOffset(ptrdiff_t offset, const std::string& message) {
@@ -289,13 +317,24 @@
         return fail();
     }
 
-    PlistResult fail() { return {Value(), _error.empty() ? _name + ": unreadable plist" : _error}; }
+    // The listed problems, followed by a line with the number of those left out, if any.
+    PlistResult fail() const {
+        if (_error.empty()) return {Value(), _name + ": unreadable plist"};
+        std::string error = _error;
+        if (_problemCount > kMaxProblems) {
+            size_t more = _problemCount - kMaxProblems;
+            error += "\n" + _name + ": " + std::to_string(more);
+            error += more == 1 ? " more problem" : " more problems";
+        }
+        return {Value(), std::move(error)};
+    }
 
     // These are references, so the caller's strings must outlive the reader; readPlistString()
     // creates and uses it within one expression.
     const std::string& _text;
     const std::string& _name;
-    std::string _error;
+    std::string _error;        // the problems listed so far, one per line
+    size_t _problemCount = 0;  // all problems met, listed or not
 };
 
 // Bytes are read as unsigned so that the UTF-8 bytes from 0x80 up pass through unchanged. As
